When a drive rejects a command as an illegal request (sense key 5), it can say in the sense-key-specific bytes which byte, and often which bit, of the command or of its parameter data it refused. The error message drops this, so the user and whoever reads a report see the sense codes without the position. Please have the message state that position, in English and Vietnamese, for fixed and descriptor sense, whenever the kept raw bytes contain it. Place it before the deferred-error note. Messages for senses without such a position, and the progress reading, must stay as they are.

The sense-key-specific bytes mean different things for different sense keys. The present code reads them for one purpose, progress, and `has_progress_field` limits that to keys 0x0 and 0x2. For key 0x5, illegal request, the same three bytes are a field pointer. In the first byte, 0x80 says that the bytes are valid, 0x40 tells the command from the parameter data, 0x08 says that a bit number is given, and the low three bits are that number. The other two bytes are a big-endian byte offset.

Neither parser does anything with those bytes when the key is 5, and `sense_text` adds only a meaning and the deferred note. That is a real loss, because an illegal request often says little beyond "something in what you sent is wrong". The burn session and the optical device both put `sense_text` into the error they throw, so the position reaches the user if the text contains it.

A field pointer member in `SenseData` would be the obvious place for the result, but it would change the structure for every user of the header, and the message is the one place that needs the value. `SenseData` already keeps up to 32 raw bytes, their count and `descriptor_format`. That is enough to find the pointer again when the text is built, so I leave the structure alone and decode from `raw`.

The lookup should not exist twice, though. Today the fixed check on byte 15 and the walk over the descriptors are tied to the progress assignment. I separate finding the three bytes from interpreting them: `fixed_specific` and `descriptor_specific` return a pointer to the first of the three, or null, and `set_progress` applies the progress rule. The new `field_text` calls the same two finders on the raw copy. Both formats then share one interpretation of the pointer, since the three bytes have the same layout in each.

Progress has to come out exactly as before. The fixed condition still needs more than 17 valid bytes and the 0x80 bit. The descriptor loop still stops at a descriptor that runs past the end, and still wants type 0x02 with at least eight bytes. One detail is easy to lose here: the present loop goes on after a match, so a later valid descriptor overwrites an earlier one. `descriptor_specific` therefore keeps walking and returns the last match instead of returning at the first. The key test moves into `set_progress`, which is safe because the key is already set before the walk starts.

Take the fixed sense 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 CD 00 02. Its additional length of 0x0A gives 18 valid bytes, so byte 17 is within them. At present the key is 5, the progress condition fails, and the message carries the codes 5/24/00 but no position. With the change, 0xCD has 0x80, 0x40 and 0x08 set and 5 in its low bits, and the offset is 2. In English the message gains "(command byte 2, bit 5)", in Vietnamese "(byte lệnh 2, bit 5)".

Now take the descriptor sense 72 05 26 00 00 00 00 08 02 06 00 00 80 00 0A 00. The descriptor starts at byte 8 and ends exactly at 16, the valid length. Its fifth byte, 0x80, is valid but has neither 0x40 nor 0x08 set, so the position is in the parameter data and there is no bit. Today the walk finds this descriptor and discards it because of the key. Afterwards the message ends with "(parameter byte 10)". Leaving out the bit matters, because printing "bit 0" there would claim something the drive did not say.

The raw copy may hold bytes beyond the length that the sense gives for itself, and those do not count. `field_text` therefore passes `raw` and `raw_length` through `valid_length` before it looks for anything. A `SenseData` filled in by hand with just a key and codes has a `raw_length` of 0, so the finders return null and its text does not change. The one limit is a descriptor that ends after the 32 kept bytes: it is not found, and the message simply lacks the position. I accept that, since a wrong position would be worse than none.

The order in the message is meaning, then position, then the deferred note. The position belongs to the failure itself, while the deferred note says which command the failure belongs to, so it reads best last. The deferred branch already adds a blank only when the text does not end in one. The position needs the same rule, because the text may or may not have a meaning before it. I move that rule into `append_note` and use it for both, which keeps the deferred text the same where there is no position.

I considered new entries in `kMeanings` for the common illegal-request codes instead. They would put words to the code but still not say which byte is wrong, and they would change the text of senses that carry no pointer at all. The position is information from the drive, so it is more useful, and it appears only when the drive supplies it.

Tests should pin both examples above in both languages, plus the fixed one with byte 15 at 0x4D, where the valid bit is clear and no position may appear. Another case should shorten the additional length to 0x09, so that byte 17 no longer counts and the position disappears. A deferred sense, 0x71 with the same pointer, should show the position followed by "(deferred error)" with single blanks. For progress, a descriptor sense of key 2 with two valid type 0x02 descriptors should still report the second value, and a key 5 sense should leave `progress_valid` false.

@@ -14,6 +14,32 @@
 // Sense keys whose sense-key-specific bytes carry a progress indication.
 bool has_progress_field(uint8_t key) { return key == 0x0 || key == 0x2; }
 
+// The three sense-key-specific bytes of a fixed sense, or null when they
+// are missing or not marked valid (SKSV).
+const uint8_t* fixed_specific(const uint8_t* b, size_t n) {
+    return n > 17 && (b[15] & 0x80) ? b + 15 : nullptr;
+}
+
+// The same three bytes of a descriptor sense, from the sense key specific
+// descriptor; the last valid one counts.
+const uint8_t* descriptor_specific(const uint8_t* b, size_t n) {
+    const uint8_t* found = nullptr;
+    size_t at = 8;
+    while (at + 2 <= n) {
+        size_t end = at + 2 + b[at + 1];
+        if (end > n) break;
+        if (b[at] == 0x02 && end - at >= 8 && (b[at + 4] & 0x80)) found = b + at + 4;
+        at = end;
+    }
+    return found;
+}
+
+void set_progress(const uint8_t* specific, SenseData& s) {
+    if (!specific || !has_progress_field(s.key)) return;
+    s.progress_valid = true;
+    s.progress = load_be16(specific + 1);
+}
+
 // The sense's own length: the additional length counts from byte 8; a
 // drive may return more bytes than that, and only the counted ones hold.
 size_t valid_length(const uint8_t* bytes, size_t length) {
@@ -25,29 +51,14 @@
     if (n > 2) s.key = b[2] & 0x0F;
     if (n > 12) s.asc = b[12];
     if (n > 13) s.ascq = b[13];
-    if (n > 17 && has_progress_field(s.key) && (b[15] & 0x80)) {
-        s.progress_valid = true;
-        s.progress = load_be16(b + 16);
-    }
+    set_progress(fixed_specific(b, n), s);
 }
 
 void parse_descriptors(const uint8_t* b, size_t n, SenseData& s) {
     if (n > 1) s.key = b[1] & 0x0F;
     if (n > 2) s.asc = b[2];
     if (n > 3) s.ascq = b[3];
-    size_t at = 8;
-    while (at + 2 <= n) {
-        uint8_t type = b[at];
-        size_t end = at + 2 + b[at + 1];
-        if (end > n) break;
-        // The sense key specific descriptor: SKSV and three bytes, as in
-        // the fixed format's bytes 15 to 17.
-        if (type == 0x02 && end - at >= 8 && has_progress_field(s.key) && (b[at + 4] & 0x80)) {
-            s.progress_valid = true;
-            s.progress = load_be16(b + at + 5);
-        }
-        at = end;
-    }
+    set_progress(descriptor_specific(b, n), s);
 }
 
 struct Meaning {
@@ -65,6 +76,28 @@
     {0x4, -1, u"Drive hardware error.", u"Lỗi phần cứng ổ đĩa."},
     {0x7, -1, u"The disc is write protected / closed.", u"Đĩa được bảo vệ ghi / đã đóng."},
 };
+
+// Where an illegal request is wrong, as the drive points to it: a byte of
+// the command or of its parameter data, and the bit when that is given.
+// Empty when the raw bytes kept hold no such pointer.
+std::u16string field_text(const SenseData& sense) {
+    if (sense.key != 0x5) return {};
+    size_t n = valid_length(sense.raw, sense.raw_length);
+    const uint8_t* specific =
+        sense.descriptor_format ? descriptor_specific(sense.raw, n) : fixed_specific(sense.raw, n);
+    if (!specific) return {};
+    const char16_t* where = (specific[0] & 0x40) ? localized(u"command byte %u", u"byte lệnh %u")
+                                                 : localized(u"parameter byte %u", u"byte tham số %u");
+    std::u16string text = u"(" + format_text(where, load_be16(specific + 1));
+    if (specific[0] & 0x08) text += format_text(u", bit %u", specific[0] & 0x07);
+    return text + u")";
+}
+
+// Adds a note to a text that is not empty, with one blank between them.
+void append_note(std::u16string& text, const std::u16string& note) {
+    if (text.back() != u' ') text += u' ';
+    text += note;
+}
 
 }  // namespace
 
@@ -100,11 +133,10 @@
             break;
         }
     }
+    std::u16string field = field_text(sense);
+    if (!field.empty()) append_note(text, field);
     // The failure belongs to an earlier command, not to the one that met it.
-    if (sense.deferred) {
-        if (text.back() != u' ') text += u' ';
-        text += localized(u"(deferred error)", u"(lỗi báo trễ)");
-    }
+    if (sense.deferred) append_note(text, localized(u"(deferred error)", u"(lỗi báo trễ)"));
     return text;
 }
 
